`orientationSign` promises an exact sign, but it breaks down when the coordinates are very small or very large. Three points that form a clear triangle with sides of about 1e-200 are reported as collinear, because the products underflow to zero. With sides of about 1e200 the products overflow and the answer carries no meaning. Geometry code relies on this predicate never being wrong, so the sign should be correct for all finite coordinates, including very small and very large values mixed in one call. Results for ordinary coordinates, and the -1 for infinite or NaN input, should stay as they are.

`orientationSign` works in stages. It first computes `left - right` in plain doubles and accepts the sign of `det` if it exceeds a relative error bound. If that fails and the four coordinate differences are exact, it sums two products in an `Expansion`, and otherwise it expands the determinant into six products of input coordinates. All of these stages quietly assume that a product of two doubles stays within the range of a double. Rounding is handled carefully, but overflow and underflow are not handled at all.

The weak point in the exact stages is `addProduct`. It represents `a * b` as the rounded product plus the error that `std::fma` returns, and that pair is exact only while both parts are representable. If the product falls below half the smallest subnormal, both parts become zero and the term disappears. If the product overflows, the rounded value is infinite and the error term is useless.

Take a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which turn counter-clockwise, so the answer should be 1. Today `acx` is 0, `acy` is -1e-200 and `bcx` is 1e-200, so `left` is zero and `right` underflows to zero. Both `det` and `bound` are then 0, so neither comparison decides. The differences are exact, so the two-product branch runs, but its only non-zero product, 1e-400, is lost and the function returns 0. With 1e200 in place of 1e-200, `right` is infinite, and `det` and `bound` are both infinite, so the filter does not decide either. The expansion then receives an infinity and an error term of the opposite infinity, whose sum is NaN, so the sign it reports is meaningless and is probably -1.

The filter has a quieter version of the same problem. Its bound is purely relative, and for products near the bottom of the range it can itself round to zero while the products carry absolute underflow errors. In that region a positive `det` proves nothing when the differences were rounded as well. I therefore let the filter decide only when the sum of the two magnitudes is at least 1e-270. Above that, an underflow error of at most 2^-1075 is many orders of magnitude smaller than even the second-order term of the bound. Overflow needs no extra check here, because an infinite magnitude makes the bound infinite and no `det` exceeds that.

The obvious remedy is to scale all coordinates by a power of two before multiplying. That helps when all points are tiny or all are huge, but it fails when one call mixes 1e-300 with 1e300, because no single factor brings both into a safe range without losing bits. Scaling x and y separately has the same limit within each axis. I want the sign to be right for every finite input, so I need a sum whose range covers every possible product.

A fixed-point accumulator gives me that. `std::frexp` and `std::ldexp` turn each finite double into an integer below 2^53 in magnitude together with a power of two. The smallest exponent `std::frexp` can return is -1073, for the smallest subnormal, so adding 2146 to the sum of two exponents never gives a negative bit position. The largest exponent is 1024, which puts the highest partial product at position 4194 + 72 = 4266, or digit 266. An array of 270 digits of 16 bits therefore has room for all of them, and also for the sum of six products.

To keep the multiplication inside `std::int64_t`, I split each integer into three signed parts of 18 bits. A partial product is then below 2^36, and below 2^51 once it is shifted within its digit, so the at most 54 partial products of one determinant cannot overflow a digit. Carries can wait until `sign()`, which reduces each digit to a non-negative remainder and passes the rest upwards. A negative final carry means a negative sum, and otherwise any non-zero remainder means a positive one.

I keep `Expansion` for the two-product branch, since the comment there says that collinear lattice points are common and that path should stay cheap. It now also requires each product to be safe, meaning that a factor is zero or the rounded magnitude lies between 1e-270 and 1e300. At the lower end the error term is still a multiple of a representable power of two, and at the upper end two such products add up without overflow. All other cases with finite coordinates that the filter leaves open go to the six-product sum, which now uses the accumulator. That sum costs more than the `Expansion` it used before, because it clears and scans the whole digit array. I accept this because it is reached only for nearly collinear points with inexact differences and for extreme magnitudes, and in exchange there is one general fallback instead of two.

Non-finite input needs a decision, because converting a NaN or an infinity to an integer is undefined behaviour. As far as I can tell, such input currently ends up with a NaN in the expansion and a result of -1. I return -1 explicitly before the accumulator is used, so callers get the same answer as before.

With the new code, the 1e-200 triangle has a magnitude of 0, so the filter steps aside. `productIsExact(acy, bcx)` is false because neither factor is zero and the rounded product is below 1e-270. The accumulator then receives `bx * cy` as an exact positive number, while the other five products are zero, and the result is 1. The 1e200 triangle also fails `productIsExact`, because its product is infinite, and it reaches the same sum and the same answer of 1.

Tests should pin down both triangles and their clockwise versions, plus collinear points at both scales, which must still give 0. A case that mixes 1e-300 and 1e300 in one call would guard against someone later replacing the accumulator with simple scaling. A subnormal coordinate such as 5e-324 is worth covering because it exercises the lowest digit positions. The existing tests use small integers and values such as 0.1 and 0.7, and their expectations should hold unchanged, since both summation methods are exact in that range.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace korvel {
 namespace {
@@ -9,6 +10,12 @@
 // Relative error bound of the floating-point determinant: (3 + 16 eps) eps
 // with eps = 2^-53, as derived for this expression by Shewchuk (1997).
 constexpr double ORIENTATION_ERROR_BOUND = 3.3306690738754716e-16;
+
+// Between these magnitudes a rounded product has a rounding error that is a
+// double too, and two such products add up without overflow. The error bound
+// above, which leaves out underflow, also needs the lower limit.
+constexpr double MIN_PRODUCT = 1e-270;
+constexpr double MAX_PRODUCT = 1e300;
 
 // Exact sum of two doubles as a + b = s + err (Knuth's two-sum).
 void twoSum(double a, double b, double& s, double& err) {
@@ -37,7 +44,8 @@
             parts_[kept++] = q;
         size_ = kept;
     }
-    // Adds the exact product a * b as its rounded value and rounding error.
+    // Adds the exact product a * b as its rounded value and rounding error;
+    // productIsExact(a, b) must hold.
     void addProduct(double a, double b) {
         const double product = a * b;
         add(std::fma(a, b, -product));
@@ -54,6 +62,55 @@
     int size_ = 0;
 };
 
+// An exact sum of products of finite doubles of any magnitude, kept as a
+// fixed-point number of signed base-2^16 digits, least significant first.
+// Slower than an Expansion, but nothing in it overflows or underflows.
+class FixedPointSum {
+  public:
+    // Each factor is an integer below 2^53 times 2^(exponent - 53), multiplied
+    // in parts of 18 bits. Exponents from frexp are at least -1073, so no bit
+    // position is negative.
+    void addProduct(double a, double b) {
+        int aExponent = 0;
+        int bExponent = 0;
+        auto aRest = static_cast<std::int64_t>(std::ldexp(std::frexp(a, &aExponent), 53));
+        const auto bInteger = static_cast<std::int64_t>(std::ldexp(std::frexp(b, &bExponent), 53));
+        for (int i = 0; i < 3; ++i, aRest /= PART) {
+            std::int64_t bRest = bInteger;
+            for (int j = 0; j < 3; ++j, bRest /= PART) {
+                const int position = aExponent + bExponent + 2146 + 18 * (i + j);
+                digits_[position / 16] += (aRest % PART) * (bRest % PART) * (1 << (position % 16));
+            }
+        }
+    }
+    // Carries upwards, leaving digits in [0, 2^16); the last carry is negative
+    // exactly when the sum is.
+    int sign() const {
+        std::int64_t carry = 0;
+        bool nonZero = false;
+        for (const std::int64_t digit : digits_) {
+            const std::int64_t value = digit + carry;
+            const std::int64_t low = value & 0xffff;
+            nonZero = nonZero || low != 0;
+            carry = (value - low) / 65536;
+        }
+        if (carry < 0)
+            return -1;
+        return nonZero ? 1 : 0;
+    }
+
+  private:
+    static constexpr std::int64_t PART = 1 << 18;
+    std::array<std::int64_t, 270> digits_{};
+};
+
+// Whether a * b is exactly its rounded value plus a rounding error that is a
+// double, with room to add another such product.
+bool productIsExact(double a, double b) {
+    const double magnitude = std::fabs(a * b);
+    return a == 0.0 || b == 0.0 || (magnitude >= MIN_PRODUCT && magnitude <= MAX_PRODUCT);
+}
+
 // Whether d = a - b, as rounded, is the exact difference (Knuth's two-sum
 // of a and -b with a zero error).
 bool differenceIsExact(double a, double b, double d) {
@@ -69,33 +126,43 @@
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    const double bound = ORIENTATION_ERROR_BOUND * (std::fabs(left) + std::fabs(right));
-    if (det > bound)
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    const double bound = ORIENTATION_ERROR_BOUND * magnitude;
+    const bool boundHolds = magnitude >= MIN_PRODUCT;
+    if (boundHolds && det > bound)
         return 1;
-    if (-det > bound)
+    if (boundHolds && -det > bound)
         return -1;
 
-    // Too close to call in floating point. Where the differences are exact
+    // Too close to call in floating point, or out of its range.
+    // Where the differences are exact
     // (their rounding errors are zero, as for points on a lattice, where
     // this case is common: collinear points), the determinant is
-    // acx bcy - acy bcx of those differences, two exact products.
+    // acx bcy - acy bcx of those differences, two products that are summed
+    // as an Expansion if they are exact as two doubles each.
     const double acx = ax - cx;
     const double bcx = bx - cx;
     const double acy = ay - cy;
     const double bcy = by - cy;
     if (differenceIsExact(ax, cx, acx) && differenceIsExact(bx, cx, bcx) &&
-        differenceIsExact(ay, cy, acy) && differenceIsExact(by, cy, bcy)) {
+        differenceIsExact(ay, cy, acy) && differenceIsExact(by, cy, bcy) &&
+        productIsExact(acx, bcy) && productIsExact(acy, bcx)) {
         Expansion exact;
         exact.addProduct(acx, bcy);
         exact.addProduct(-acy, bcx);
         return exact.sign();
     }
 
+    // Infinite or NaN coordinates have no orientation; they report -1.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) ||
+        !std::isfinite(by) || !std::isfinite(cx) || !std::isfinite(cy))
+        return -1;
+
     // Otherwise the determinant expands into six
     // products of input coordinates,
     //   ax by - ax cy + bx cy - bx ay + cx ay - cx by,
-    // each exact as two doubles, and their sum is formed exactly.
-    Expansion sum;
+    // and their sum is formed exactly, whatever their magnitudes.
+    FixedPointSum sum;
     sum.addProduct(ax, by);
     sum.addProduct(-ax, cy);
     sum.addProduct(bx, cy);
